A MicroPDF417 row is recognised on a line only when the one-module stop bar after its right RAP is found. That bar is thin and the outermost element of the row, so weak printing, thresholding or a tight crop can remove it while the rest of the row stays legible. `ReadMicroLine` then normally finds no end and drops the row with all its codewords.

When no end with a stop bar is found, a row should still be read if its right RAP is legible, is followed by light or the end of the line, and fits the left RAP, and if the row's contents confirm it. Lines where a stop-bar end is found must give the same rows as today.

`ReadMicroLine` accepts a row's end only as the comment above `stop` describes it: a right RAP, then a bar of about a module, then a light stretch, at one of the four row widths. The search runs over candidate stop bars, and `ReadRap` is applied to the six runs before each one. If no bar qualifies, `columns` stays 0 and `if (columns == 0) continue;` abandons the row, even though its left RAP has already been read.

The stop bar is therefore a single point of failure. It is one module wide and carries no data. Once it disappears, the last space of the right RAP merges with the light margin, and no candidate bar remains at the expected distance. Some earlier bar could pass by chance, but normally nothing does, and every legible codeword on that line is lost.

The means to handle this already exist. `ReadRap` has an `openEnd` mode in which the sixth element only has to be at least as wide as the pattern's, and the first five are matched. A right RAP without its stop bar is exactly that case. So I search for the right RAP itself, by the distance from the row's beginning to the RAP's first bar. That distance is `MicroRowWidth(c)` minus 11 modules, namely 27, 44, 71 or 88 for one to four columns.

I considered relaxing the existing loop so that the bar became optional there. I decided against it, because that loop keeps the farthest end it finds, and a weaker kind of end could then displace a proper one. `FindOpenEnd` runs only when the existing loop has found nothing, so a line that has an ordinary end keeps it. The tolerance of 0.09 now has a name, `kWidthTolerance`, because both searches use it; its value is unchanged.

Dropping the stop bar removes evidence, so something has to replace it. The most obvious trap is a centre RAP. In a four-column row it begins after the left RAP and two data columns, 10 + 34 = 44 modules in, which is exactly where the right RAP of a two-column row begins. If its widths happened to fit a side pattern and a blank cell followed it, a damaged four-column row could pass for a two-column one.

The RAP numbers provide a strong check against this. Both side RAP numbers advance by one from row to row, and each entry of `MicroSizes()` fixes where they start. `SideRapsAgree` therefore accepts a pair only if some row of some size with that many columns carries it. Chance pairs are mostly rejected. I apply this check only to the new kind of end, since applying it to ordinary ends would change what they give today.

The light after the RAP matters too. If more runs follow, the six elements together must span at least 11.7 modules: ten for the RAP, one for the missing bar, and 0.7 of light beyond it. If the RAP's space is the last run of the line, nothing after it can be measured, so that requirement is waived. `ReadRap` still needs the space to be roughly as wide as the pattern's.

As an example, take a one-column row with 3-sample modules that begins at sample 30. Its right RAP begins at 111, and its stop bar would cover 141 to 144. With the bar missing and one module of light in its place beyond the lost bar's position, no bar stands at the end, so today the row is normally dropped. In the new search the distance is (111 - 30) / 3 = 27 modules, which matches one column exactly. The six elements span 36 samples against a required 35.1. If the two RAP numbers agree, `end` becomes 30 + 81 * 38 / 27 = 144, the place where the stop bar would have ended.

Now suppose that in the same row a dark smudge begins at sample 141 and is too wide to count as a stop bar. The six elements then span only 30 samples, which is below 35.1, so the new search rejects this end as well. That is deliberate: the feature covers a bar that is absent, not one that has been overprinted.

Two later steps depend on `stop`. I keep it six runs past the right RAP's first run, so the arithmetic based on it, such as `stop - 6`, still holds. Without a stop bar, however, `stop` may equal the number of runs, so `row.end` must not read `runs[stop]` and takes the computed end instead. If a run does exist there, it lies beyond the row and may be the first bar of a neighbouring symbol. The loop therefore continues from `stop - 1`, and its own increment then lands on that bar.

The last safeguard concerns what the row contains. An ordinary row is kept when its read and blank cells together make up at least half its columns and either the centre RAP, where there is one, is read or some cell is blank, even if it is not `sound`. For a row without its stop bar I require `sound`: at least half the cells are actually read, and the centre RAP is read where there is one. A left and a right RAP with only blank cells between them are too little evidence when the stop bar is missing as well.

Tests should build rows from `MicroSizes()` and `SideRapPattern` for each column count and erase the stop bar. They should check `columns`, the RAP numbers, the cells, and an `end` close to that of the intact row. Further cases are a line that ends within the light after the RAP, a second symbol right after the open row, which must still be found, and side RAP numbers that no size pairs, which must give no row. Intact rows should give the same results as before.

@@ -8,6 +8,11 @@
 
 namespace pdf417 {
 namespace {
+
+// How far a measured distance may lie from the width it is matched with, as a part of that width.
+constexpr double kWidthTolerance = 0.09;
+// Modules from the beginning of the right RAP to the end of the stop bar.
+constexpr int kEndModules = kRapModules + 1;
 
 double Length(const Run& r) { return static_cast<double>(r.length); }
 
@@ -23,6 +28,55 @@
   double s = 0;
   for (std::size_t j = 0; j < n; ++j) s += w[j];
   return s;
+}
+
+// Whether a row of some size with `columns` columns carries these two side RAP numbers.
+bool SideRapsAgree(int columns, int leftRap, int rightRap) {
+  for (const MicroSize& size : MicroSizes()) {
+    if (size.columns != columns) continue;
+    for (int row = 0; row < size.rows; ++row) {
+      if (RapOfRow(size.leftRap, row) == leftRap && RapOfRow(size.rightRap, row) == rightRap) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The end of a row whose stop bar is lost.
+struct OpenEnd {
+  std::size_t rap = 0;  // the right RAP's first run
+  int rightRap = 0;
+  int columns = 0;  // 0 when no end was found
+  double end = 0;   // where the stop bar would end, in samples
+};
+
+// Looks for the right RAP of the row beginning at runs[i] (module about `m`) where light, not a
+// stop bar, follows it. In the bar's stead the two side RAP numbers must belong together. As with
+// a stop bar, the farthest end up to `reach` is taken.
+OpenEnd FindOpenEnd(const std::vector<Run>& runs, std::size_t i, int leftRap, double m,
+                    double reach) {
+  OpenEnd result;
+  const double begin = runs[i].begin;
+  for (std::size_t j = i + 6; j + 5 < runs.size() && runs[j].begin <= reach; j += 2) {
+    if (!runs[j].dark) continue;
+    const double distance = runs[j].begin - begin;
+    for (int c = 1; c <= kMicroMaxColumns; ++c) {
+      const double width = MicroRowWidth(c) - kEndModules;
+      if (std::fabs(distance / m - width) > kWidthTolerance * width) continue;
+      const std::array<double, 6> widths = WidthsAt<6>(runs, j);
+      double module = 0;
+      const int rap = ReadRap(widths, false, true, &module);
+      if (rap == 0 || !SideRapsAgree(c, leftRap, rap)) continue;
+      // The light reaches past the place of the stop bar, or to the end of the line.
+      if (j + 6 < runs.size() && Sum(widths.data(), 6) < (kEndModules + 0.7) * module) continue;
+      result.rap = j;
+      result.rightRap = rap;
+      result.columns = c;
+      result.end = begin + distance * MicroRowWidth(c) / width;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
     const double begin = runs[i].begin;
     // The row's end: a right RAP, a bar of about a module and a light stretch, one of the four
     // row widths from the beginning. The farthest such end is the row's: bars inside a row can
-    // look like one, none lies beyond it.
+    // look like one, none lies beyond it. A row whose stop bar is lost has no such end: it is
+    // tried afterwards.
     std::size_t stop = 0;
     int columns = 0;
     const double reach = begin + 1.25 * MicroRowWidth(kMicroMaxColumns) * m;
@@ -139,20 +194,27 @@
       for (int c = 1; c <= kMicroMaxColumns; ++c) {
         const double width = MicroRowWidth(c);
         const double error = std::fabs(modules - width) / width;
-        if (error > 0.09) continue;
+        if (error > kWidthTolerance) continue;
         if (ReadRap(WidthsAt<6>(runs, j - 6), false) == 0) continue;
         stop = j;
         columns = c;
       }
     }
-    if (columns == 0) continue;
+    const bool stopBar = columns != 0;
+    OpenEnd openEnd;
+    if (!stopBar) {
+      openEnd = FindOpenEnd(runs, i, leftRap, m, reach);
+      if (openEnd.columns == 0) continue;
+      columns = openEnd.columns;
+      stop = openEnd.rap + 6;  // the run after the right RAP, if the line has one
+    }
     MicroLine row;
     row.begin = begin;
-    row.end = runs[stop].begin + runs[stop].length;
+    row.end = stopBar ? runs[stop].begin + runs[stop].length : openEnd.end;
     row.columns = columns;
     row.module = (row.end - row.begin) / MicroRowWidth(columns);
     row.leftRap = leftRap;
-    row.rightRap = ReadRap(WidthsAt<6>(runs, stop - 6), false);
+    row.rightRap = stopBar ? ReadRap(WidthsAt<6>(runs, stop - 6), false) : openEnd.rightRap;
     row.cells.assign(static_cast<std::size_t>(columns), EdgeReading{});
     const double mm = row.module;
     // The cells and the centre RAP in order, each looked for at the first bar beginning near
@@ -221,8 +283,11 @@
     const bool centreRead = columns < 3 || row.centreRap != 0;
     if (2 * (read + blank) < columns || (!centreRead && blank == 0)) continue;
     const bool sound = 2 * read >= columns && centreRead;
+    // Without its stop bar a row has less to show for itself: it is kept only when sound.
+    if (!stopBar && !sound) continue;
     rows.push_back(std::move(row));
-    if (sound) i = stop;
+    // Without a stop bar the run at `stop` lies beyond the row: the search goes on from it.
+    if (sound) i = stopBar ? stop : stop - 1;
   }
 }
 
